Straight double quotes are often turned the wrong way when a script is not plain English prose. A quotation gets a closing quote at its start in these cases: after ¿, ¡, « or „; after an elided word such as l'; inside a straight single quote or a * or _ emphasis mark that itself starts a word; and next to invisible formatting characters from pasted text. The speaker then reads ”Hola” instead of “Hola”. In these cases a quotation that begins with a letter or digit should get an opening quote. The settings record format must stay as it is.

The direction of a straight double quote is decided in typographicQuote, which sees one character on each side. It returns U+201C when a word starts after the character before and something other than a blank follows, and U+201D in every other case. A quotation in an unforeseen position therefore always starts with a closing quote.

The first gap is the list opensAfter. It holds the ASCII brackets, the less-than sign, the opening quotes U+2018 and U+201C, the en dash, the em dash, the hyphen and the slash. It has no inverted question or exclamation mark, no opening guillemet, no low German quote, no full-width or CJK bracket, and none of the rarer dashes. For ¿"Qué" dijo? the first quote has ¿ before it, contains returns false, and the result is ¿”Qué”. With the wider rule the same input gives ¿“Qué”, and the second quote still closes because é stands before it.

I do not want to lengthen that string character by character. Unicode already classifies these characters, and QChar::category exposes the classes. Punctuation_Open, Punctuation_InitialQuote and Punctuation_Dash cover everything in opensAfter except the less-than sign and the slash, which I keep by name together with ¿ and ¡. Every character that opens today therefore still opens. The test moves to wordStartsAfter, because the look at the wider context needs the same answer.

The second gap is in quoteAt, which passes on text[i - 1] and text[i + 1] whatever they are. Text pasted from a web page or a word processor can carry zero-width spaces, direction marks or soft hyphens. None of them is a space for QChar::isSpace and none is in the list. A zero-width space at the start of a line followed by "Hello" gives a closing quote first, and nothing on the screen explains why.

The same characters also cause the opposite error. If a sentence breaks off with an em dash and a straight quote, and a left-to-right mark stands between that quote and the next blank, the quote now opens: the dash is in the list and the mark is not a blank. Once characters of category Other_Format are skipped on both sides, the character after is the blank, and the quote closes. The text itself keeps its formatting characters, because they are ignored only for the decision.

The third gap is a quotation directly inside another mark. In '"Yes," she said' the double quote has a straight apostrophe before it, and in *"Yes"* it has an asterisk. A single such character is ambiguous, since it can open or close. What stands before the whole run of marks resolves it: if a word can start there, the marks are opening and so is the quote. In "the *last*" the final quote follows an asterisk too, but the letter t stands before that asterisk, so the quote closes as it does today.

This is why I cannot simply add the apostrophe, the asterisk and the underscore to the set of opening characters. In "with an asterisk *", he said, the second quote follows an asterisk that comes after a blank, and a comma follows the quote. The present code closes it correctly. So I also require that a letter or digit follows the quote before the marks count. The comma fails that condition, typographicQuote then decides with the asterisk before it, and the answer is still the closing quote.

The fourth gap is elision, which is ordinary in French and Italian. In l'"Internationale" the first quote has an apostrophe before it and the letter l before that, so the rule for marks does not apply. The present code gives l'”Internationale”. I treat letters that start a word, followed by a straight or typographic apostrophe, as something that a quotation can follow, again only when a letter or digit comes next. The result is l'“Internationale”, with the second quote closing as before.

The elision rule has one cost that I accept. If a writer forgets the blank after a nested quotation, as in 'we go'"and, the letters of go follow a blank and the apostrophe looks like an elision, so the double quote opens. It closes today. The input is a typing mistake, whereas l' before a quotation is correct spelling, so I prefer to serve the correct text. A correctly spaced ending is unaffected, because then no letter follows the quote.

The two context rules belong in quoteAt and not in typographicQuote. The latter is called with exactly two characters, and its signature is declared for other files, so it can gain the wider set of opening characters but cannot know what stands before an apostrophe. A wider signature would need the header and would put the burden of finding the context on each caller. quoteAt already has the whole text and the index, so it can answer early and otherwise hand the visible neighbours to typographicQuote.

Long scripts matter here, and typographicQuotes is documented as linear. The new walks pass over formatting characters, marks or letters, and a straight double quote is none of these. No walk from one quote can therefore go past the next quote in either direction. Each stretch between two quotes is visited a small fixed number of times, and the total stays linear even for a text that consists mostly of asterisks.

The record format does not change. The script is still written as UTF-8 with typographic quotes in place of straight ones, and only the choice between U+201C and U+201D differs in the cases above. The settings window and the script view both call typographicQuotes, so they show the new direction as well. Because both paths probably go through quoteAt, the saved script and the converted text should keep agreeing, which is also what the fuzz test compares. Quotes already saved as typographic characters are not straight quotes, so nothing turns them around.

I keep a few boundaries deliberately. Two straight double quotes in a row behave as they do today, because a double quote is not one of the marks: an empty pair still gives an opening and a closing quote. A quote surrounded by blanks still closes. A null QChar still stands for either end of the text, so a quote at the very start opens when a word follows, and a quote at the very end closes.

The tests should pin both directions. For opening quotes I would take ¿"Qué", „"x, l'"Internationale", '"Yes," she said', *"Yes"* and a zero-width space before a quotation. For closing quotes I would take "the *last*", the asterisk followed by a quote and a comma, "the dogs'" and the dash case with a left-to-right mark before the blank. A long run of asterisks between quotes would guard the linear walk, and writing such a script and reading it back should give the same text as typographicQuotes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
+constexpr QChar kOpeningQuote = u'\u201C';
+constexpr QChar kClosingQuote = u'\u201D';
 
 QString single(float value)
 {
@@ -19,6 +21,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Zero-width spaces, direction marks, soft hyphens and the like, which pasted text often carries.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
 }
 
 bool isDelimiter(QChar c)
@@ -96,10 +104,84 @@
 
 namespace {
 
-// The typographic quote for the straight one at `i`, from its neighbours.
+// Whether a word can start right after `c`: after the start of the text (a null QChar), a blank
+// or a line break, or an opening bracket, quote or sentence mark, a dash or a slash.
+bool wordStartsAfter(QChar c)
+{
+    if (c.isNull() || c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:          // ( [ { and the low quotes, also full-width forms
+    case QChar::Punctuation_InitialQuote:  // the opening typographic quotes and guillemets
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c == u'<' || c == u'/' || c == u'\u00BF' || c == u'\u00A1';
+    }
+}
+
+// Marks that look the same before and after the words they enclose: the straight single quote
+// and the usual signs for emphasis in plain text.
+bool isWrappingMark(QChar c)
+{
+    return c == u'\'' || c == u'*' || c == u'_';
+}
+
+// The start of the run of `skipped` characters that ends just before `i`; `i` when there is none.
+qsizetype skipBack(QStringView text, qsizetype i, bool (*skipped)(QChar))
+{
+    while (i > 0 && skipped(text[i - 1]))
+        --i;
+    return i;
+}
+
+// The nearest character before `i` that is not a format character, null at the start of the text.
+QChar visibleBefore(QStringView text, qsizetype i)
+{
+    i = skipBack(text, i, isFormatCharacter);
+    return i > 0 ? text[i - 1] : QChar();
+}
+
+// The same from `i` onwards, null at the end of the text.
+QChar visibleFrom(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isFormatCharacter(text[i]))
+        ++i;
+    return i < text.size() ? text[i] : QChar();
+}
+
+// Whether wrapping marks end just before `end` and stand at the start of a word themselves, so
+// that they open what follows: '"Yes," she said' or *"Yes"*, but not the end of "the *last*".
+bool followsOpeningMarks(QStringView text, qsizetype end)
+{
+    const qsizetype first = skipBack(text, end, isWrappingMark);
+    return first < end && wordStartsAfter(visibleBefore(text, first));
+}
+
+// Whether an elided word ends just before `end`, as in l'"Internationale": letters at the start
+// of a word, then a straight or typographic apostrophe.
+bool followsElision(QStringView text, qsizetype end)
+{
+    if (end < 2 || (text[end - 1] != u'\'' && text[end - 1] != u'\u2019'))
+        return false;
+    const qsizetype apostrophe = end - 1;
+    const qsizetype first = skipBack(text, apostrophe, [](QChar c) { return c.isLetter(); });
+    return first < apostrophe && wordStartsAfter(visibleBefore(text, first));
+}
+
+// The typographic quote for the straight one at `i`, from its visible neighbours and, after a mark
+// that can open as well as close, from what stands before that mark. No walk passes another
+// straight double quote, so replacing all quotes of a text stays linear.
 QChar quoteAt(QStringView text, qsizetype i)
 {
-    return typographicQuote(i > 0 ? text[i - 1] : QChar(), i + 1 < text.size() ? text[i + 1] : QChar());
+    const QChar after = visibleFrom(text, i + 1);
+    // Only a letter or digit settles it: in "with an asterisk *", the quote before the comma closes.
+    if (after.isLetterOrNumber()) {
+        const qsizetype end = skipBack(text, i, isFormatCharacter);
+        if (followsOpeningMarks(text, end) || followsElision(text, end))
+            return kOpeningQuote;
+    }
+    return typographicQuote(visibleBefore(text, i), after);
 }
 
 // Appends the script as UTF-8 with typographic quotes and with every line break as CR LF,
@@ -187,12 +269,9 @@
 
 QChar typographicQuote(QChar before, QChar after)
 {
-    // A word starts after the start of the text, a blank or a line break, or an opening bracket,
-    // dash or quote, and only where something other than a blank follows.
-    static const QString opensAfter = QStringLiteral("([{<\u2018\u201C\u2013\u2014-/");
-    const bool wordStarts = before.isNull() || before.isSpace() || opensAfter.contains(before);
+    // The quote opens where a word can start, and only where something other than a blank follows.
     const bool wordFollows = !after.isNull() && !after.isSpace();
-    return wordStarts && wordFollows ? QChar(0x201C) : QChar(0x201D);
+    return wordStartsAfter(before) && wordFollows ? kOpeningQuote : kClosingQuote;
 }
 
 QString typographicQuotes(const QString& text)
